The rule functions trust their input completely. When the player on turn is not 1 to 4, they compute indexes or shift counts from that number anyway. A move that the throw does not offer is still played, so a piece that cannot move lands on 0 as if it were sent to its base. A starter can also be drawn for more players than the board seats.

Such calls should fail at once with an exception whose message names the rule and the numbers involved, before the game state changes or a random draw is made. Valid calls must behave as they do today.

The rule functions work on a plain GameState, and none of them checks that the state fits the question it is asked. A caller's mistake therefore produces a wrong game or undefined behaviour instead of an error. I want that mistake to surface where it happens, with enough numbers in the message to find its cause.

The first weak point is the player on turn. judgeThrow takes p from NaTahu, computes firstPiece(p) and reads s.Pozice[first + i] at once. With NaTahu at 0, firstPiece gives -3, so the loop that fills own reads outside the array. The tabled line does test p against 1 and kPlayers, but only after that loop has run, so the test protects the table lookup and not the reads before it.

The same number is used in other places. describeThrow loops from firstPiece(p) and evaluates 1u << k, which for player 0 starts with a shift by -3. passTurn hands p to allHome, which loops over the same piece range. computerPick shifts offered right by firstPiece(p), which is undefined for a negative count. One check at the top of each function covers all of these cases.

The second weak point is movePiece. It reads s.Pozice[k], asks landingOf for the target and continues with whatever comes back. landingOf returns 0 when the piece has nowhere to go, and 0 is also the number of the base, so an impossible move is indistinguishable from a move to the base.

Take player 1 on turn with Hod at 5, piece 2 on position 42, and piece 16 in its base. The move would reach 47, which lies past the last home square 44, so to is 0. Since 0 is not above kRingSquares, the loop looks for pieces whose Pozice equals 0 and sets captured to 16. The present code thus treats the move as a landing on 0 that captures a piece already at home. With the new check, the call throws "movePiece: player 1 cannot move piece 2 with a throw of 5: from position 42 it would pass its last home square", and the state is untouched.

A second example is piece 0. computerPick returns 0 when none of the player's pieces is offered, and the simulator passes its result straight to movePiece. Today entry 0 of Pozice is read as if it were a piece in the base, and for player 1 the landing is square 1. With Hod at 3, the new message says that player 1 cannot move piece 0 and that the player's pieces are 1 to 4. The 0 from computerPick remains a legitimate answer; only playing it as a move becomes an error.

The check for a move has to follow the same rule as the offer. I use reachFrom directly instead of landingOf, because landingOf puts a piece from the base on its start square whatever Hod is, while reachFrom lets it out only with a 6. After that I compare the target with the positions of the player's own pieces. That comparison must include home squares, because the capture search runs only for targets up to kRingSquares and would miss an own piece standing in the home.

Calling judgeThrow again inside movePiece and testing one bit would be shorter. I decide against it because a single bit says only that the move is wrong, not why, and it would evaluate all four pieces to check one. The separate check gives distinct reasons: a piece of somebody else, a throw that is not a die face, a position off the board, a base piece without a 6, a move past the home, or a square held by an own piece.

describeThrow gets the same piece check for each bit of the player's pieces that is set in offered. An offer that does not match the state would otherwise be reported to listeners with a landing of 0 or on a square the player already holds. Bits belonging to other players are still passed over by the loop, as they are now.

Hod needs some care. judgeThrow handles values outside 1 to 6 by calling reachFrom instead of using the table, and I leave that tolerance alone. Describing an offer or playing a move is different, because there a real throw must exist. With Hod at 0 a ring piece would land on its own square and count as its own capture, so saying that the die shows 1 to 6 is the more useful answer. In judgeThrow the player part of tabled becomes redundant once the player is checked first, so only the test on hod remains there.

The number of players has an upper limit too. randomStarter with 5 calls NahodneCislo(1, 4), which can return 5, a player with no seat. passTurn most likely uses PocetHracu further down as the bound for reading the rows of Hraci, so a count above 4 is wrong there as well. I refuse only counts above kPlayers. For a count of 1 or less, randomStarter returns 1 without drawing, and I see no reason to alter that.

I choose std::invalid_argument over assert. An assert disappears when NDEBUG is defined and cannot easily carry the values, whereas these messages are only useful if they do. Returning an empty event or false would not work either, because passTurn already uses false to mean that the game is over. How the program's event handlers treat an exception that reaches them still has to be checked; for a broken precondition, stopping is probably better than playing on with a damaged state.

The checks run before anything else happens. movePiece and passTurn throw before they write to the state, and randomStarter and computerPick throw before they draw, so a refused call does not shift the random sequence. The cost for valid calls is a pair of comparisons for the player and, in movePiece, a second evaluation of reachFrom plus four position comparisons. The message strings are built only on the failing paths. The comment in movePiece that relies on the offer to exclude own pieces also has to change, since the function now guarantees this itself.

Tests should pin down each refusal together with an unchanged state: player 0 and player 5 for the four functions that work on a player's pieces and for computerPick, piece 0 and another player's piece for movePiece, a base piece with a 3, the piece on 42 with a 5, and a home square already held by an own piece. For randomStarter with 5 players, the test should also confirm that the source was not asked for a number. A useful counterpart is to play every piece that judgeThrow offers over many states with faces 1 to 6 and to confirm that none is refused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace panoly {
 
@@ -14,6 +16,54 @@
 }
 
 namespace {
+
+// A rule asked for what the game cannot do is a mistake of its caller. Each
+// check below throws std::invalid_argument with the name of the rule and the
+// numbers it was given; the rules check before they change the state or draw.
+
+// Player p is one of 1..4: the rules index the pieces by it.
+void requirePlayer(const char* rule, int p) {
+    if (p >= 1 && p <= kPlayers) return;
+    throw std::invalid_argument(std::string(rule) + ": there is no player " + std::to_string(p) +
+                                ", the players are 1 to " + std::to_string(kPlayers));
+}
+
+// No more players take part than the board seats.
+void requireSeats(const char* rule, int players) {
+    if (players <= kPlayers) return;
+    throw std::invalid_argument(std::string(rule) + ": " + std::to_string(players) +
+                                " players are too many, the board seats " + std::to_string(kPlayers));
+}
+
+[[noreturn]] void refusePiece(const char* rule, const GameState& s, int k, const std::string& reason) {
+    throw std::invalid_argument(std::string(rule) + ": player " + std::to_string(s.NaTahu) +
+                                " cannot move piece " + std::to_string(k) + " with a throw of " +
+                                std::to_string(s.Hod) + ": " + reason);
+}
+
+// Piece k is one that the throw of the player on turn, a valid player, lets
+// move: for a face of the die the same rule as judgeThrow offers it by.
+void requireOffered(const char* rule, const GameState& s, int k) {
+    const int p = s.NaTahu;
+    if (k < firstPiece(p) || k > lastPiece(p))
+        refusePiece(rule, s, k,
+                    "the player's pieces are " + std::to_string(firstPiece(p)) + " to " +
+                        std::to_string(lastPiece(p)));
+    if (s.Hod < 1 || s.Hod > 6) refusePiece(rule, s, k, "the die shows 1 to 6");
+    const int from = s.Pozice[k];
+    if (from < 0 || from > kHomeOffset + kHomeSquares)
+        refusePiece(rule, s, k, "it stands on position " + std::to_string(from) + ", which is not on the board");
+    // Not landingOf, which takes a piece out of the base with any throw.
+    const int to = reachFrom(p, s.PresCtyricet[k] != kFalse, from, s.Hod);
+    if (to == 0 && from == 0) refusePiece(rule, s, k, "it leaves the base only with a 6");
+    if (to == 0)
+        refusePiece(rule, s, k, "from position " + std::to_string(from) + " it would pass its last home square");
+    for (int j = firstPiece(p); j <= lastPiece(p); ++j)
+        if (s.Pozice[j] == to)
+            refusePiece(rule, s, k,
+                        "the player's piece " + std::to_string(j) + " already stands on position " +
+                            std::to_string(to));
+}
 
 // Every piece of player p stands in its home.
 bool allHome(const GameState& s, int p) {
@@ -41,14 +91,16 @@
 
 // The verdict is worked out with the table and bit operations rather than
 // a branch a piece.
+// Throws std::invalid_argument when the player on turn is not 1..4.
 ThrowVerdict judgeThrow(const GameState& s) {
     const int p = s.NaTahu, hod = s.Hod;
+    requirePlayer("judgeThrow", p);
     const int first = firstPiece(p);
     // Bit q for each square q where a piece of the player stands: none of
     // its pieces may land on another.
     std::uint64_t own = 0;
     for (int i = 0; i < kPiecesPerPlayer; ++i) own |= std::uint64_t{1} << (s.Pozice[first + i] & 63);
-    const bool tabled = p >= 1 && p <= kPlayers && hod >= 1 && hod <= 6;
+    const bool tabled = hod >= 1 && hod <= 6;
     unsigned offered = 0;
     bool inBase = false, unmoved = false;
     for (int i = 0; i < kPiecesPerPlayer; ++i) {
@@ -66,24 +118,35 @@
     return {offered, hod == 6 ? unmoved : inBase && s.PocetHodu < 3};
 }
 
+// Throws std::invalid_argument when the player on turn is not 1..4, or when
+// `offered` holds a piece of that player which the throw does not let move:
+// the listeners would hear of a landing that cannot be.
 ThrowEvent describeThrow(const GameState& s, unsigned offered) {
     const int p = s.NaTahu;
+    requirePlayer("describeThrow", p);
     ThrowEvent thrown{p, s.Hod};
     for (int k = firstPiece(p); k <= lastPiece(p); ++k)
         if (offered & (1u << k)) {
+            requireOffered("describeThrow", s, k);
             const int to = landingOf(s, k);
             thrown.offers[thrown.count++] = {k, s.Pozice[k], to, playerOn(s, to)};
         }
     return thrown;
 }
 
+// Throws std::invalid_argument, the state untouched, when the player on turn
+// is not 1..4 or the throw does not let piece k move. That includes piece 0,
+// computerPick's answer when nothing is offered.
 MoveEvent movePiece(GameState& s, int k) {
     const int p = s.NaTahu;
+    requirePlayer("movePiece", p);
+    requireOffered("movePiece", s, k);
     const int from = s.Pozice[k];
     const i16 to = static_cast<i16>(landingOf(s, k));
     // The piece it lands on, if any: only a ring square is shared, and it
-    // holds one piece; none of the player's own (the offer left those out).
-    // Found without a branch a piece, which the compiler can vectorise.
+    // holds one piece; none of the player's own (a move onto one of those is
+    // refused above). Found without a branch a piece, which the compiler can
+    // vectorise.
     i16 captured = 0;
     if (to <= kRingSquares)
         for (i16 j = 1; j <= kPieces; ++j) captured = std::max(captured, s.Pozice[j] == to ? j : i16{0});
@@ -113,8 +176,13 @@
     return move;
 }
 
+// Throws std::invalid_argument, the state untouched, when the player on turn
+// is not 1..4 or more players take part than the board seats; false keeps
+// its one meaning, that the game is over.
 bool passTurn(GameState& s) {
     const int p = s.NaTahu;
+    requirePlayer("passTurn", p);
+    requireSeats("passTurn", s.PocetHracu);
     if (allHome(s, p)) {
         // Earlier finishers move one place up; the newest holds PocetHracu
         // until the podium makes the last adjustment.
@@ -139,11 +207,16 @@
     return {s.Hraci[1][0], s.Hraci[2][0], s.Hraci[3][0], s.Hraci[4][0]};
 }
 
+// Throws std::invalid_argument, nothing drawn, for more players than the
+// board seats: the draw could name one who has no pieces.
 i16 randomStarter(i16 players, RandomSource& random) {
+    requireSeats("randomStarter", players);
     return players > 1 ? NahodneCislo(1, static_cast<i16>(players - 1), random) : i16{1};
 }
 
+// Throws std::invalid_argument, nothing drawn, when p is not 1..4.
 int computerPick(int p, unsigned offered, RandomSource& random) {
+    requirePlayer("computerPick", p);
     // With none of its pieces offered the draws would never end.
     if (((offered >> firstPiece(p)) & 0xfu) == 0) return 0;
     int k = 0;
